When the trend chart cannot show a value as it stands, nothing says so. A reacted reading without a population estimate lands at the bottom beside the readings without a reaction. Populations beyond the axis and risk figures outside 0 to 10 are moved to an end of their axis. An aggressivity class outside 1 to 3 still gets a class colour, and rows out of date order give a wrong date axis.

Please have building a chart report these cases on the standard log stream, with a count or an example sample that can be found in the file. The chart itself must stay the same, and sound data must log nothing.

`BuildTrendChart` turns the rows of one location into fractions of the plot, and it always succeeds. That is right for a painter, but it also means that the function makes several quiet substitutions. Anyone who wonders why a marker sits where it does has only the finished picture to go on.

The population axis is the clearest case. A marker gets `PopulationFraction(reading.populationValue)` when the reading has reacted, and 0 otherwise. The contract of `PopulationFraction` is that values outside 10^1 to 10^9, and no value, keep to the ends of the axis. A reacted reading with `populationValue` 0 therefore gets the same height as a reading without a reaction, and only its fill differs. At the other end, the population text ">= 100 B" stands for 100,000,000,000, which is a hundred times the top of the axis, so its marker looks exactly like one for 1 B.

The fill has a similar gap. `AggColour` gives the colour of class 3 for anything but 1 and 2, so a reacted reading whose `aggClass` is still 0 is painted as low aggressivity. Such a reading probably means that something went wrong while the row was built, and the chart hides this completely.

The risk lines pass through `RiskFraction`, which also keeps to its axis; a figure of -0.9 gives 0, for example. The date axis depends on `rows.rows.front()` and `rows.rows.back()` being the earliest and latest dates. `TrendRows` promises that order, but `BuildTrendChart` takes it on trust, and a broken order would give a wrong range without any sign of it.

I want the report to come from `BuildTrendChart`, not from the small mapping functions. `PopulationFraction` and `RiskFraction` see one bare number and cannot tell which sample or tester type it belongs to. They are also public and called directly, so a message from inside them would appear for callers that only ask a question. `BuildTrendChart` has the rows, the slot and the risk names together, so its message can point to a sample.

I also leave the painter's path alone. `DateTicks` is called from the painting code, and a message there could repeat with every repaint. Building probably happens once per selection in the trends page, so one set of lines per build is a reasonable volume.

A line for each affected marker would still be too much for a location with years of samples that all read ">= 100 B". I therefore collect the cases in a small `Misfits` tally, which keeps a count, the first value and a pointer to the first row. `LogMisfits` writes one line per kind of problem and tester type, or per kind and risk line. It writes nothing when the count is 0, so a chart with sound data stays silent.

The checks live in `LogReadingMisfits`, `LogRiskMisfits` and `LogDateOrder`, separate from the placement code. I could count inside the marker loop instead, but that would mix four tallies into the lines that compute `marker.y` and `marker.fill`. The second pass over the rows is linear and cheap, and it makes it easy to see that the geometry is untouched: the new functions take `rows` by const reference and never receive the chart. The risk check takes a pointer to a member of `RiskFigures`, so the corrosion, plugging and health figures share one function.

Take two IRB readings that have both reacted with class 1, with a `populationValue` of 1e11 in each, the first dated 3/14/2006 at position 5120. Today both markers get y 1 and nothing else happens. With the new code both markers still get y 1, and the log gains "trend chart: IRB population above the axis, drawn at the top: count 2, first 1e+11 on 3/14/2006 (sample at byte 5120)". If the only unusual reading has `populationValue` 0, its marker still gets y 0, and the line says "without an estimate, drawn at the bottom" with count 1 and first value 0.

For the dates, suppose a row for 3/1/2006 at position 900 comes directly after one for 5/2/2006 at position 100. Today the range is taken from the first and last rows regardless. Under the new code the range is computed the same way, and the log states that 3/1/2006 (sample at byte 900) follows 5/2/2006 (sample at byte 100). `LogDateOrder` stops at the first such pair, because one pair already shows that the order is broken. Equal dates pass, since two samples on one day are normal.

The bounds need care. A population of exactly 10 or exactly 1e9 lies on the axis, so the comparisons with both ends are strict, and so are those with 0 and `kHighestRisk`. A population that is NaN or negative fails `value > 0` and counts as having no estimate, which fits its place at the bottom. A risk figure that is not finite has its own tally, because comparisons with NaN are false and would let it slip through. Readings that are absent or have not reacted are skipped, since their 0 values and class 0 are what `TrendReading` documents for them.

I identify a sample by its date and its start position, and I leave out the chart title, the location and the sample name. Those are Windows-1252 texts from the user's document, which may show up garbled in a console, and a log is a poor place for customers' names. The position is enough to find the sample in the data file. `LogMisfits` formats its numbers in an `std::ostringstream` of its own, so flags that someone has set on `std::clog` do not affect them.

`std::clog` goes to standard error, so a person running the command-line tool on such data will notice extra lines there. The tool's own messages go to its `err` stream, and I leave those alone. Undated samples need no new line, because `UndatedNote` already covers them in `chart.note` and the tool prints that note too. It still has to be checked whether any test compares the complete standard error of a process. In a windowed program without a console the lines probably go nowhere unless the stream is redirected, which does no harm.

A test should redirect the buffer of `std::clog` and build charts from handmade rows. It should pin down that sound rows, including populations of exactly 10 and 1e9 and risks of 0 and 10, produce no output. It should also check that several readings above the axis give one line with the right count and first sample, that a reacted reading without an estimate is named, that class 0 is reported only after a reaction, and that figures such as -0.9 are reported only when `risks` is true. Finally, it should compare the marker positions and fills with the values they have today, because the log must not change the chart.

@@ -5,7 +5,9 @@
  * marker per present reading and one risk point per dated row. Date ticks come from trying ever
  * larger month steps until few enough month starts fall inside the range. RowAtPoint runs the
  * placement back through MapToPlot, so a hit test agrees with any painter that also uses
- * MapToPlot.
+ * MapToPlot. Values that the chart cannot show as they are (off their axis, without an estimate
+ * or a class, or out of date order) are still drawn, and BuildTrendChart reports them on
+ * std::clog.
  */
 #include "trends/trend_chart.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "interpret/population.h"
 #include "store/document.h"
@@ -79,6 +83,96 @@
         if (day >= range.first) months.push_back(m);
     }
     return months;
+}
+
+void LogLine(const std::string& text) {
+    std::clog << "trend chart: " << text << '\n';
+}
+
+// Names a sample in the log by its date and its place in the file. Location and sample names stay
+// out of the log: they are the user's own texts, and in Windows-1252.
+std::string SampleRef(const TrendRow& row) {
+    return DateText(row.date) + " (sample at byte " + std::to_string(row.position) + ")";
+}
+
+// The values with one and the same problem: how many there are, and the first as an example.
+struct Misfits {
+    int count = 0;
+    double firstValue = 0;
+    const TrendRow* firstRow = nullptr;
+
+    void add(const TrendRow& row, double value) {
+        if (count++ > 0) return;
+        firstValue = value;
+        firstRow = &row;
+    }
+};
+
+// Writes one line for all values with the problem, or nothing when there are none.
+void LogMisfits(const std::string& what, std::string_view problem, const Misfits& misfits) {
+    if (misfits.count == 0) return;
+    // A stream of its own gives the default number format, whatever flags std::clog has.
+    std::ostringstream text;
+    text << what << ' ' << problem << ": count " << misfits.count << ", first "
+         << misfits.firstValue << " on " << SampleRef(*misfits.firstRow);
+    LogLine(text.str());
+}
+
+// Reports the first row that is dated before the row in front of it.
+void LogDateOrder(const TrendRows& rows) {
+    for (std::size_t r = 1; r < rows.rows.size(); ++r) {
+        const TrendRow& previous = rows.rows[r - 1];
+        const TrendRow& row = rows.rows[r];
+        if (row.date >= previous.date) continue;
+        LogLine("rows not in date order, the date axis may be wrong: " + SampleRef(row) +
+                " follows " + SampleRef(previous));
+        return;
+    }
+}
+
+// Reports the reacted readings of one type whose marker does not show their population or class.
+void LogReadingMisfits(const TrendRows& rows, std::size_t slot) {
+    const double lowest = std::pow(10.0, kLowestPopulationPower);
+    const double highest = std::pow(10.0, kHighestPopulationPower);
+    Misfits noEstimate, belowAxis, aboveAxis, noClass;
+    for (const TrendRow& row : rows.rows) {
+        const TrendReading& reading = row.readings[slot];
+        if (!reading.present || !reading.reacted()) continue;
+        const double value = reading.populationValue;
+        if (!(value > 0)) {
+            noEstimate.add(row, value);
+        } else if (value < lowest) {
+            belowAxis.add(row, value);
+        } else if (value > highest) {
+            aboveAxis.add(row, value);
+        }
+        if (reading.aggClass < kHighAggressivity || reading.aggClass > kLowAggressivity) {
+            noClass.add(row, reading.aggClass);
+        }
+    }
+    const std::string type(TypeName(kTrendTesterTypes[slot]));
+    LogMisfits(type + " population", "without an estimate, drawn at the bottom", noEstimate);
+    LogMisfits(type + " population", "below the axis, drawn at the bottom", belowAxis);
+    LogMisfits(type + " population", "above the axis, drawn at the top", aboveAxis);
+    LogMisfits(type + " aggressivity class", "unknown, drawn in the colour of class 3", noClass);
+}
+
+// Reports the figures of one risk that lie off the 0 to 10 axis.
+void LogRiskMisfits(const TrendRows& rows, const std::string& name, float RiskFigures::*figure) {
+    Misfits notFinite, belowAxis, aboveAxis;
+    for (const TrendRow& row : rows.rows) {
+        const double value = row.risks.*figure;
+        if (!std::isfinite(value)) {
+            notFinite.add(row, value);
+        } else if (value < 0) {
+            belowAxis.add(row, value);
+        } else if (value > kHighestRisk) {
+            aboveAxis.add(row, value);
+        }
+    }
+    LogMisfits(name + " figure", "not finite, drawn at the bottom", notFinite);
+    LogMisfits(name + " figure", "below the axis, drawn at the bottom", belowAxis);
+    LogMisfits(name + " figure", "above the axis, drawn at the top", aboveAxis);
 }
 
 RiskLine MakeRiskLine(std::string name, Rgb colour) {
@@ -263,6 +357,8 @@
     chart.populationTicks = PopulationTicks();
     chart.empty = rows.rows.empty();
     if (chart.empty) return chart;
+    // The range trusts the first and last rows to hold the earliest and latest dates.
+    LogDateOrder(rows);
     chart.dates = DateRangeOf(rows.rows.front().date, rows.rows.back().date);
 
     // Series follow the order of kTrendTesterTypes, and only slots flagged in typesPresent get
@@ -284,11 +380,12 @@
             marker.reacted = reading.reacted();
             // A present reading without a reaction sits at the bottom with a white fill. A reacted
             // reading sits at its population's height and takes the colour of its aggressivity
-            // class.
+            // class. Without an estimate it also sits at the bottom, which the log points out.
             marker.y = marker.reacted ? PopulationFraction(reading.populationValue) : 0;
             marker.fill = marker.reacted ? AggColour(reading.aggClass) : kWhite;
             series.markers.push_back(marker);
         }
+        LogReadingMisfits(rows, slot);
         chart.series.push_back(std::move(series));
     }
 
@@ -305,6 +402,9 @@
             plugging.points.push_back({x, RiskFraction(row.risks.plugging)});
             health.points.push_back({x, RiskFraction(row.risks.health)});
         }
+        LogRiskMisfits(rows, corrosion.name, &RiskFigures::corrosion);
+        LogRiskMisfits(rows, plugging.name, &RiskFigures::plugging);
+        LogRiskMisfits(rows, health.name, &RiskFigures::health);
         chart.risks = {std::move(corrosion), std::move(plugging), std::move(health)};
     }
     return chart;
